When `orvel prove` refuses a command line, the reason often hides the mistake. A misspelt option is only called unknown. So are `--summary=yes`, where the option exists but takes no value, and `-c 5`, which has to be written `-c=5`. A refused value is not quoted, and two theory files are reported without their names, even when one is really a lemma name after a bare `--prove`. Please make these messages show what was given and, where it can be told, the option or form that was probably meant. Which command lines are accepted must not change.

The last branch of the argument loop answers anything it does not recognise with "unknown option" and the argument itself. That is correct for a name nobody has heard of, but three quite different mistakes end there: a misspelt name, a known option with an `=value` it does not take, and `-c` or `-s` without the `=`. In the last two cases the message is misleading, because the option does exist.

The messages about values have the opposite flaw. `--threads=5000` gives "--threads needs a number of threads, from 1 to 4096" and never repeats the 5000. In a long command line, or one assembled by a script, the refused text is exactly what the user has to find. `--lemma --summary` only says that `--lemma` needs a name, although the useful fact is that the next argument was `--summary`.

I want to fix this without touching what is accepted. Every change therefore sits on a path that already returns false or already sets `error`. The program's entry point returns `usage()` when `readProveArgs` fails, so the line pointing at `--help` and status 2 still follow whatever reason is printed.

For refused values, a small function `refused` takes the existing sentence and the text that was found, and appends that text in the quotes the other messages use. If the text is empty, the sentence stays as it is, since there is nothing to quote. That covers both `--threads=` and a bare `--threads` at the end of the line. Keeping the old sentence as a prefix also means that anything looking for that wording still finds it.

In `readProveArgs` the string `v` already holds what is needed, even when `valueOf` refuses a value because it starts with a dash. `readRenderArg` is different: its `value` returns an empty optional in that case and the text is lost. I add a local `got` there, which `value` fills before it decides. `--render --format json` then gives "--render needs a lemma, not `--format'", consistent with the other options. The index still moves only when a value is accepted.

For unknown options I need a list of names. The usage text contains them, but picking them out of prose would make the hints depend on its layout. The `is(...)` calls in the loop know them only as scattered literals. Turning the whole loop into a table of handlers would give one source for everything, but it would rewrite the reading of every option to improve messages. A table `kOptions` of name and value form is the smaller step. Its cost is another place to maintain, so the comment above the usage text has to say so.

Storing the value form next to the name pays off twice. A hint can show how the option is written, such as `--threads=N` or `--output FILE`, and an empty form says that the option takes no value. An argument whose name is in the table but which still reaches the unknown branch must have the wrong form, because the right forms are all matched earlier. So `--summary=yes` becomes "--summary takes no value: `--summary=yes'", and `-c` becomes "-c is written -c=N, not `-c'".

`-c5` needs one extra rule, as it has no `=` at which to cut the name. I treat `-c` or `-s` followed by something `limitOf` accepts as that option with its limit glued on. The digits matter here: `-summary` also starts with `-s`, and it should lead to `--summary` instead.

For the remaining names I look first for options that begin with what was typed, so `--no` lists `--no-check`, `--no-abbreviate` and `--no-compress`. Only if there are none do I compare spellings. I count a swap of two neighbouring letters as one mistake, because plain edit distance charges two for `--lemam`, a very ordinary slip. One mistake is allowed in a typed name of fewer than eight characters and two in a longer one, and only the options at the smallest distance are offered.

The bound has to be tight, since a wrong suggestion is worse than none. Names shorter than four characters get no suggestion at all; otherwise `-x` would be one change away from `-c`. `--debug-checks` is deliberately left out of the usage, so it stays out of the table as well, and a near miss does not advertise it.

Take `--thread=4`. Under the present lines it gives "unknown option `--thread=4'". With the change the name is cut at the `=`, `--thread` turns out to be the beginning of `--threads`, and the reason reads "unknown option `--thread=4' (did you mean --threads=N?)". `--lemna` is seven characters long and one change away from `--lemma`, so it ends in "(did you mean --lemma NAME?)". `--foo` is near nothing and keeps exactly its present message.

The complaint about two theory files deserves the same care. `--prove` takes a name only behind an `=`, so in `theory.spthy --prove secrecy` the word `secrecy` is read as a second file, and the user is told about theory files when the mistake is about a lemma. I name both files, and if a bare `--prove` is on the line I add that a lemma's name goes in as `--prove=NAME`. Taking the next argument as the name instead would break `--prove theory.spthy`, which is valid today.

One awkward spot remains in the messages I extend. `--bound` also refuses numbers of more than 12 characters, and its sentence speaks only of a number of steps. Quoting the number at least shows which one was refused, and I leave the limit and the sentence alone.

Tests should pin down the messages together with the false result: a refused value in both the `=` form and the separate form, an empty value that leaves the sentence unchanged, `--summary=yes`, `-c`, `-c5`, a swapped pair of letters, a beginning shared by several options, and a name that resembles nothing. One test should run two files with and without a bare `--prove`. A check that each option name in the usage text has its row in `kOptions` would also be worthwhile, but the table is private to this source file, so such a test could only go through the messages, by giving each valueless option an `=x`.

@@ -4,10 +4,12 @@
  * is malformed), and leaves the rendering options to readRenderArg. Rules that join two options
  * are checked after the walk, because options may come in any order. commandLineRankings runs
  * later and relies on the heuristic letters having passed that check. Errors in the prove
- * arguments are told on standard error and returned as false, not thrown.
+ * arguments are told on standard error and returned as false, not thrown. They quote what was
+ * given; for an argument that is no option, explainUnknown works out from kOptions what was meant.
  */
 #include "tools/support/Arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,8 @@
 // Adjacent literals join with nothing between them, so each printed line needs its own \n; where a
 // line is split over two literals only the second has it. The option names, accepted values and
 // limits are written out by hand here and read by the code below, so a change to an option belongs
-// in both places.
+// in both places. A new option, or a new form of its value, belongs in kOptions as well, from which
+// the hints about unknown options are made.
 const char* const kUsage =
     "usage: orvel prove FILE [-D FLAG]... [--lemma NAME]... [-c=N] [-s=N] [--maude PATH]\n"
     "                        [--summary] [--output FILE] [--diff] [--no-check] [--derivcheck]\n"
@@ -142,18 +145,31 @@
 
 namespace {
 
+// What an option needs, followed by the text found in its place. Nothing is quoted when there was
+// none: the option stood last, or nothing followed its =.
+std::string refused(const std::string& need, const std::string& got) {
+  return got.empty() ? need : need + ", not `" + got + "'";
+}
+
 // The options of --render; false when `args[i]` is none of them. Reads a value into `i`.
 bool readRenderArg(const std::vector<std::string>& args, std::size_t& i, ProveArgs::Render& r,
                    std::optional<std::string>& error) {
   // Stays bound to the option itself while value() moves `i` on to the next argument.
   const std::string& a = args[i];
+  // What stood where the value belongs, usable or not, for the error to quote.
+  std::string got;
   // A value never starts with "-": `--render --format` lacks its lemma.
   auto value = [&](const std::string& opt) -> std::optional<std::string> {
     // To be called only once is() has matched: anything other than the bare option is then
     // `opt=...`, and the text behind the = is taken as it stands. `--format=json` gives "json",
     // `--render=` an empty string.
-    if (a != opt) return a.substr(opt.size() + 1);
-    if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0) return std::nullopt;
+    if (a != opt) {
+      got = a.substr(opt.size() + 1);
+      return got;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    got = args[i + 1];
+    if (got.rfind('-', 0) == 0) return std::nullopt;
     // Leaves `i` on the value, so the caller's loop steps past it with its own increment.
     return args[++i];
   };
@@ -161,7 +177,7 @@
   auto is = [&](const std::string& opt) { return a == opt || a.rfind(opt + "=", 0) == 0; };
   if (is("--render")) {
     r.step = value("--render");
-    if (!r.step || r.step->empty()) error = "--render needs a lemma";
+    if (!r.step || r.step->empty()) error = refused("--render needs a lemma", got);
     // Returns before r.option is set at the end: --render is not one of the options that need
     // --render.
     return true;
@@ -169,7 +185,7 @@
   if (is("--format")) {
     const auto v = value("--format");
     if (!v || (*v != "dot" && *v != "json" && *v != "json-compact")) {
-      error = "--format needs dot, json or json-compact";
+      error = refused("--format needs dot, json or json-compact", got);
     } else {
       r.format = *v;
     }
@@ -179,7 +195,7 @@
     // two.
     const auto level = v ? diduro::graph::readSimplificationLevel(*v) : std::nullopt;
     if (!level) {
-      error = "--level needs a level SL0, SL1, SL2 or SL3";
+      error = refused("--level needs a level SL0, SL1, SL2 or SL3", got);
     } else {
       r.graph._goSimplificationLevel = *level;
     }
@@ -281,6 +297,112 @@
   if (s == "seqdfs") return SolutionExtractor::CutSingleThreadDFS;
   if (s == "none") return SolutionExtractor::CutNothing;
   return std::nullopt;
+}
+
+// An option of prove and how its value is written behind it; empty when it takes none.
+struct OptionForm {
+  const char* name;
+  const char* value;
+};
+
+// What the hints about unknown options choose from, written as in the usage text. --debug-checks
+// is missing here as it is there: a hint must not advertise it.
+const OptionForm kOptions[] = {
+    {"--lemma", " NAME"},
+    {"--prove", "[=NAME]"},
+    {"-c", "=N"},
+    {"-s", "=N"},
+    {"--maude", " PATH"},
+    {"--summary", ""},
+    {"--output", " FILE"},
+    {"--check", ""},
+    {"--no-check", ""},
+    {"--derivcheck", ""},
+    {"--quit-on-warning", ""},
+    {"--auto-sources", ""},
+    {"--bound", "=N"},
+    {"--stop-on-trace", "=mixed|dfs|bfs|seqdfs|none"},
+    {"--heuristic", "=LETTERS"},
+    {"--threads", "=N"},
+    {"--max-memory", "=SIZE"},
+    {"--maude-timeout", "=SECONDS"},
+    {"--oracle-timeout", "=SECONDS|none"},
+    {"--render", " LEMMA[/CASE/...]"},
+    {"--format", " dot|json|json-compact"},
+    {"--level", " SLn"},
+    {"--clustering", ""},
+    {"--no-abbreviate", ""},
+    {"--no-compress", ""},
+    {"--show-auto-source", ""},
+    {"--full-nodes", ""},
+    {"--diff", ""},
+    {"--help", ""},
+};
+
+// The number of typing mistakes between two names: a letter added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the beginnings of `a`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options, with their values' forms, that an unknown name may stand for: those it is the
+// beginning of, else the ones spelt most nearly like it. Empty when nothing is near.
+std::vector<std::string> nearOptions(const std::string& name) {
+  std::vector<std::string> out;
+  // Two or three characters are near to everything short: `-x` is one change away from `-c`.
+  if (name.size() < 4) return out;
+  for (const OptionForm& o : kOptions)
+    if (std::string(o.name).rfind(name, 0) == 0) out.push_back(std::string(o.name) + o.value);
+  if (!out.empty()) return out;
+  // The most mistakes still taken for a slip; lowered to the fewest found on the way.
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  for (const OptionForm& o : kOptions) {
+    const std::size_t n = mistakesBetween(name, o.name);
+    if (n > best) continue;
+    if (n < best) out.clear();
+    best = n;
+    out.push_back(std::string(o.name) + o.value);
+  }
+  return out;
+}
+
+// Why `a`, which starts with "-" and which no reader took, is refused.
+std::string explainUnknown(const std::string& a) {
+  // `-c5` has no = to end its name at. Only digits count, so that `-summary` is not read as -s.
+  const bool glued =
+      a.size() > 2 && (a[1] == 'c' || a[1] == 's') && limitOf(a.substr(2)).has_value();
+  const std::string name = a.substr(0, glued ? std::size_t{2} : a.find('='));
+  for (const OptionForm& o : kOptions) {
+    if (name != o.name) continue;
+    // The name is right, so its form is wrong: the right forms were all taken before.
+    const std::string form = name + o.value;
+    if (form == name) return name + " takes no value: `" + a + "'";
+    return name + " is written " + form + ", not `" + a + "'";
+  }
+  std::string why = "unknown option `" + a + "'";
+  const std::vector<std::string> near = nearOptions(name);
+  for (std::size_t k = 0; k < near.size(); ++k) {
+    why += k == 0 ? " (did you mean " : k + 1 == near.size() ? " or " : ", ";
+    why += near[k];
+  }
+  if (!near.empty()) why += "?)";
+  return why;
 }
 
 // The goal rankings of --heuristic's letters, one per letter, from the table of the theory's kind.
@@ -401,7 +523,13 @@
     // as a file, even one that starts with "-". Testing for an empty argument first makes a[0]
     // valid in the branches below.
     if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
-      if (haveFile) return bad("more than one theory file");
+      if (haveFile) {
+        // In `FILE --prove NAME` the name is read as a second file, since --prove takes it only
+        // behind an =; with a bare --prove on the line that is the likely mistake.
+        const bool bareProve = std::find(args.begin(), args.end(), "--prove") != args.end();
+        return bad("more than one theory file: `" + out.file + "' and `" + a + "'" +
+                   (bareProve ? " (--prove takes a lemma's name only as --prove=NAME)" : ""));
+      }
       out.file = a;
       haveFile = true;
     } else if (a == "--") {
@@ -422,7 +550,7 @@
       if (!isFlagName(v)) return bad("not a flag name: `" + v + "'");
       out.flags.push_back(v);
     } else if (is("--lemma")) {
-      if (!valueOf("--lemma", v)) return bad("--lemma needs a name");
+      if (!valueOf("--lemma", v)) return bad(refused("--lemma needs a name", v));
       out.lemmas.push_back(v);
     } else if (a == "--prove") {
     } else if (a.rfind("--prove=", 0) == 0) {
@@ -436,7 +564,7 @@
       if (!n) return bad("not a limit (a decimal number, at least 0): `" + a + "'");
       (a[1] == 'c' ? out.openChains : out.saturation) = *n;
     } else if (is("--maude")) {
-      if (!valueOf("--maude", v)) return bad("--maude needs a path");
+      if (!valueOf("--maude", v)) return bad(refused("--maude needs a path", v));
       out.maude = v;
     } else if (a == "--summary") {
       out.summary = true;
@@ -450,41 +578,42 @@
       // Twelve digits at most keep std::stoll below within range, which limitOf alone would not
       // ensure.
       if (!valueOf("--bound", v) || !limitOf(v) || v.size() > 12)
-        return bad("--bound needs a number of steps");
+        return bad(refused("--bound needs a number of steps", v));
       out.bound = std::stoll(v);
     } else if (is("--stop-on-trace")) {
       const auto c = valueOf("--stop-on-trace", v) ? extractorOf(v) : std::nullopt;
-      if (!c) return bad("--stop-on-trace needs mixed, dfs, bfs, seqdfs or none");
+      if (!c) return bad(refused("--stop-on-trace needs mixed, dfs, bfs, seqdfs or none", v));
       out.cut = *c;
     } else if (is("--heuristic")) {
       // Whether the theory is a diff theory may not be known yet, as --diff can follow. Letters
       // that either table reads pass for now and are checked against the right one after the loop.
       if (!valueOf("--heuristic", v) || (!rankingsOf(v, false) && !rankingsOf(v, true)))
-        return bad("--heuristic needs ranking letters");
+        return bad(refused("--heuristic needs ranking letters", v));
       out.heuristic = v;
     } else if (is("--max-memory")) {
       const auto n = valueOf("--max-memory", v) ? sizeOf(v) : std::nullopt;
-      if (!n) return bad("--max-memory needs a size (bytes, or a number with K, M or G)");
+      if (!n)
+        return bad(refused("--max-memory needs a size (bytes, or a number with K, M or G)", v));
       out.maxMemory = *n;
     } else if (is("--maude-timeout")) {
       const auto t = valueOf("--maude-timeout", v) ? secondsOf(v) : std::nullopt;
-      if (!t) return bad("--maude-timeout needs a number of seconds, more than 0");
+      if (!t) return bad(refused("--maude-timeout needs a number of seconds, more than 0", v));
       out.maudeTimeout = *t;
     } else if (is("--oracle-timeout")) {
-      if (!valueOf("--oracle-timeout", v))
-        return bad("--oracle-timeout needs a number of seconds, more than 0, or none");
+      const std::string need = "--oracle-timeout needs a number of seconds, more than 0, or none";
+      if (!valueOf("--oracle-timeout", v)) return bad(refused(need, v));
       if (v == "none") {
         // Sets the option to an explicit "no limit": the outer value is present and the inner one
         // empty. That keeps `none` apart from an option never given, which leaves the default.
         out.oracleTimeout.emplace(std::nullopt);
       } else {
         const auto t = secondsOf(v);
-        if (!t) return bad("--oracle-timeout needs a number of seconds, more than 0, or none");
+        if (!t) return bad(refused(need, v));
         out.oracleTimeout.emplace(*t);
       }
     } else if (is("--threads")) {
       const auto n = valueOf("--threads", v) ? threadsOf(v) : std::nullopt;
-      if (!n) return bad("--threads needs a number of threads, from 1 to 4096");
+      if (!n) return bad(refused("--threads needs a number of threads, from 1 to 4096", v));
       out.threads = *n;
     } else if (a == "--derivcheck") {
       out.derivcheck = true;
@@ -499,14 +628,14 @@
     } else if (is("--output")) {
       // A lone "-" fails here like any value that starts with one, so it cannot be used to name
       // standard output.
-      if (!valueOf("--output", v) || v.empty()) return bad("--output needs a file");
+      if (!valueOf("--output", v) || v.empty()) return bad(refused("--output needs a file", v));
       out.output = v;
     } else if (std::optional<std::string> error; readRenderArg(args, i, out.render, error)) {
       // An error means the option is known but its value is not usable; without one it has been
       // stored. Being tried last, readRenderArg sees only what no branch above has matched.
       if (error) return bad(*error);
     } else {
-      return bad("unknown option `" + a + "'");
+      return bad(explainUnknown(a));
     }
   }
   if (!haveFile) return bad("prove needs a theory file");
